Several tests for parental rating and local time offset entries pass even when the decoding they describe is wrong. The test named for the standard in force at parse time never reads an entry under another standard. The test for clearing starts from offsets whose minutes are already 0. The thirteen-byte walk checks only the second entry's country, and its two entries carry the same times. Decoded offsets and dates are compared mainly as dump text. Please make these tests fail when such values are wrong, and also cover a Japanese parse over an entry that already holds Brazilian content. Library behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a rule in the name or in a comment and then check values that cannot tell whether the rule holds. A test like that stays green when the decoder breaks, which is worse than having no test, because the name suggests that the rule is guarded. I go through the tests for parental rating entries and local time offset entries and make each claim depend on a value that can fail.

The parental rating test is the first case. Its name says that the entry follows the standard in force at parse time. Each loop pass opens a StandardScope for c.standard, builds the descriptor and reads content and minimum age while that scope is still open. An entry that kept only the raw rating byte and worked out the age inside the getter would give the same numbers. The words "at parse time" are therefore not tested.

To pin that down, I read the same entry a second time after switching to another standard. For a Brazilian case with rating 0x45 the parse gives content 4 and age 16. Under the Japanese rule 0x45 is above 15, so an age computed on reading would be 0, and the second read would fail. For the Japanese rating 0x05 the stored age is 8, while the Brazilian table would turn selector 5 into 16. Today neither mistake is noticed.

I put the second read after the trace comparison on purpose. The TraceRecorder in the loop is still alive, and I have not checked whether setting the standard traces anything. If I switched before comparing recorder.Lines(), such a trace could end up in the comparison. Keeping the existing reads and the trace check where they are also means that nothing they cover today is lost. The nested scope is destroyed first and restores the case's standard, and then the outer scope restores whatever was in force before the loop pass.

The Japanese rules have a second gap. The header of the parental rating descriptor says that content belongs to Brazil only and is left as it is under the Japanese rules. In the loop, each case parses into a newly built descriptor, so content is 0 before the Japanese parse starts. A decoder that wrote 0 into content would look exactly like one that never touched it.

The way to separate the two is to parse twice into one entry. I fill an entry from "BRA" with 0x23 under the Brazilian standard, which gives content 2 and age 12. Then I parse "JPN" entries over it under the Japanese standard. With rating 0x05 the expected result is country "JPN", content 2 and age 8, while a decoder that resets content gives 0 and 8. I include ratings 0x00, 0x10 and 0xFF as well, because their age must drop from 12 to 0, and a fresh entry cannot show that either.

This needs a test of its own and not another row in the big table. The rows there describe one parse of one byte, whereas this rule is about what remains from an earlier parse. I assert the Brazilian values before the second parse, so a failure in the setup cannot be mistaken for a failure of the Japanese rule.

The local time offset test for a null parse has the clearest flaw. It fills an entry with the offset 0x0300 and the next offset 0x0200, which decode to 3:00 and 2:00, and then expects zeros after ParseRawData(nullptr). Both minutes are 0 before the clearing, so a clearing step that forgot either minute field would pass. The test also never confirms that the constructor filled anything, so an entry that ignored its bytes would pass as well.

I change the input to 0x0130 and 0x0230, so the entry starts at 1:30 and 2:30, and I assert the complete filled state first. That state is region 5, polarity 1, the two offsets and 17 February 2013 at 2:30:15. After the null parse, each of those numbers has to have moved to 0. The seconds of both offsets are the exception, since the decoder always leaves them at 0, and no input can make that part of the check stronger.

The walk over thirteen-byte entries has the same kind of problem. Its two entries share the offset 0x0300, the same midnight change and the next offset 0x0200. Only their country and region byte differ, and the test looks at nothing but the empty trace, the count and the second country. A walk that took the second entry's country from the right place and its times from the first entry would pass, although the comment says that the entry is read whole.

I therefore give the ARG entry its own numbers: region byte 0x09 for region 2 with polarity 1, offset 1:30, a change at 2:30:15 and a next offset of 12:00. Both entries are now compared field by field. I also run the same 26 bytes of entries with lengths 13, 14 and 26. Length 13 must give one entry even though a complete second one follows, and lengths 14 and 26 must both give two. That fixes the step from both sides, where length 14 alone cannot exclude a walk that always takes one entry more than the whole ones. The check for an empty trace stays and now applies to each length.

The decode test compares its numbers mainly through the lines of the dump. Only the values that stay 0 are read directly from the entry. A getter that returned the wrong member, for instance the hour in place of the minute, would leave the dump correct, and code that uses the getters would be wrong. I compare the country and the numeric fields with the case values next to the dump. The case with unchecked BCD is useful here, because 0x9AFF gives 100 and 165, so a swapped pair shows at once.

Three tests now need the complete list of numbers from a local time offset entry, so I collect them in one small function beside the entry builders. Repeating fourteen values from nine getters in each test would make it easy to drop one unnoticed. The order follows the stream, and DateOf already supplies the six numbers of the time of change. The alternative of comparing Show output everywhere is shorter, but it would leave the getters as unchecked as they are now.

For dates I use only 17 February 2013. The receiver's date rule treats the first of a month in an unusual way, and the decode test already covers that deliberately. A different date in the walk or in the clearing test would mix that rule into checks about something else. The same thinking applies to the offsets, which are plain BCD values that need no special reading.

Nothing in the library changes, and every expected number follows from the documented layout or from values that these tests already rely on. What the result should pin down is simple to state. Content and age are fixed by the parse, Japanese parsing leaves content alone, clearing reaches the minutes, and each entry in a walk owns its values. If one of those rules breaks later, the failing test is now the one whose name describes it.

@@ -11,6 +11,20 @@
 // Builds one 4-byte parental rating entry: the three country letters, then the rating byte whose
 // nibbles the entry decodes according to the standard.
 Bytes Rating(const char* country, uint8_t rating) { return sb::Cat({sb::Text(country), sb::U8(rating)}); }
+
+// Every number the getters of a local time offset entry give, in stream order: region id, polarity,
+// the offset (hour, minute, second), the time of change (year to second) and the next offset (hour,
+// minute, second).
+std::vector<int> OffsetFields(const RavelCLocalTimeOffset& e) {
+  const std::vector<int> change = DateOf(e.GetTimeOfChange());
+  std::vector<int> fields{e.GetCountryRegionId(), e.GetLocalTimeOffsetPolarity(), e.GetLocalTimeOffsetHour(),
+                          e.GetLocalTimeOffsetMinute(), e.GetLocalTimeOffsetSecond()};
+  fields.insert(fields.end(), change.begin(), change.end());
+  fields.push_back(e.GetNextTimeOffsetHour());
+  fields.push_back(e.GetNextTimeOffsetMinute());
+  fields.push_back(e.GetNextTimeOffsetSecond());
+  return fields;
+}
 
 // One 13-byte local time offset entry.
 Bytes Offset(const char* country, uint8_t regionByte, uint16_t offset, const Bytes& change, uint16_t next) {
@@ -47,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "standard " << c.standard << " rating 0x" << std::hex << int(c.rating));
     // The scope is opened inside the loop body, so each parse sees only the standard of its own
-    // case.
+    // case. The first reads run under that standard too, the last ones under another.
     StandardScope standard(c.standard);
     Bytes raw = sb::Descriptor(0x55, Rating("bra", c.rating));
     TraceRecorder recorder;
@@ -60,6 +74,11 @@
     // Only the unknown age selectors 0 and 7 under Brazil produce a warning. Every other case
     // expects no trace at all.
     EXPECT_EQ(c.trace ? At(kWarning, {c.trace}) : TraceLines(), recorder.Lines());
+    // The parse has fixed both values: a later change of the standard must not reach them. An age
+    // worked out on reading would follow the other table here.
+    StandardScope other(c.standard == japan ? brazil : japan);
+    EXPECT_EQ(c.content, entry->GetContent());
+    EXPECT_EQ(c.minimumAge, entry->GetMinimumAge());
   }
 }
 
@@ -119,6 +138,27 @@
   EXPECT_STREQ("", empty.GetCountryCode());
 }
 
+// The Japanese rules never write the content. Only an entry that already holds one can show it: the
+// second parse replaces the country and the age and leaves the content of the first.
+TEST(ParentalRatingEntry, AJapaneseParseKeepsTheContentOfAnEarlierBrazilianOne) {
+  struct Case {
+    uint8_t rating;
+    int minimumAge;
+  } cases[] = {{0x00, 0}, {0x01, 4}, {0x05, 8}, {0x0F, 18}, {0x10, 0}, {0xFF, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rating 0x" << std::hex << int(c.rating));
+    Bytes first = Rating("BRA", 0x23);
+    Bytes second = Rating("JPN", c.rating);
+    StandardScope brazil(RAVEL_STANDARD_BRAZIL);
+    RavelCParentalRating entry(first.data());
+    ASSERT_EQ((std::vector<int>{2, 12}), (std::vector<int>{entry.GetContent(), entry.GetMinimumAge()}));
+    StandardScope japan(RAVEL_STANDARD_JAPAN);
+    EXPECT_EQ(0, entry.ParseRawData(second.data()));
+    EXPECT_STREQ("JPN", entry.GetCountryCode());
+    EXPECT_EQ((std::vector<int>{2, c.minimumAge}), (std::vector<int>{entry.GetContent(), entry.GetMinimumAge()}));
+  }
+}
+
 // Offsets are two BCD bytes, hour then minute, so 0x0130 reads as 1:30. The time of change is a
 // date from the MJD, then three BCD bytes of time.
 TEST(LocalTimeOffsetEntry, DecodesOffsetsAndTheTimeOfChangeByTheReceiversRules) {
@@ -152,6 +192,13 @@
     // and both offset seconds stay 0 in every case.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), (std::vector<int>{t.iMilliSecond, t.iDayOfWeek, t.iTimeZone,
                                                                   e->GetLocalTimeOffsetSecond(), e->GetNextTimeOffsetSecond()}));
+    // The getters must give the case numbers themselves: a getter of the wrong field would leave the
+    // dump below as it is.
+    EXPECT_EQ(c.country, e->GetCountryCode());
+    EXPECT_EQ((std::vector<int>{static_cast<int>(c.regionId), static_cast<int>(c.polarity), c.offset[0], c.offset[1], 0,
+                                c.change[0], c.change[1], c.change[2], c.change[3], c.change[4], c.change[5],
+                                c.next[0], c.next[1], 0}),
+              OffsetFields(*e));
     // The expected show lines are formatted from the case numbers in the same layout as the dump.
     char line[4][160];
     std::snprintf(line[0], sizeof(line[0]),
@@ -170,8 +217,12 @@
 // Unlike the parental rating entry, a refused null parse here resets every field of an entry that
 // was already filled.
 TEST(LocalTimeOffsetEntry, NullParseClearsEveryField) {
-  Bytes entryBytes = Offset("BRA", 0x17, 0x0300, sb::UtcTime(2013, 2, 17, 2, 30, 15), 0x0200);
+  // Both offsets have minutes other than 0, so that clearing them can be seen. Only the offset
+  // seconds, which no parse sets, are 0 from the start.
+  Bytes entryBytes = Offset("BRA", 0x17, 0x0130, sb::UtcTime(2013, 2, 17, 2, 30, 15), 0x0230);
   RavelCLocalTimeOffset entry(entryBytes.data());
+  ASSERT_STREQ("BRA", entry.GetCountryCode());
+  ASSERT_EQ((std::vector<int>{5, 1, 1, 30, 0, 2013, 2, 17, 2, 30, 15, 2, 30, 0}), OffsetFields(entry));
   EXPECT_EQ(kRavelErrInvalidArgument, entry.ParseRawData(nullptr));
   EXPECT_STREQ("", entry.GetCountryCode());
   EXPECT_EQ(std::vector<int>(6, 0), DateOf(entry.GetTimeOfChange()));
@@ -184,17 +235,32 @@
 
 // One byte past the whole entries starts one more, read from what follows.
 TEST(LocalTimeOffsetDescriptor, WalksThirteenByteEntries) {
-  // A length of 14 is one whole 13-byte entry plus one byte. That byte starts a second entry,
-  // which is read whole from the bytes after it (here the complete ARG entry), and no warning is
-  // traced.
-  const Bytes change = sb::UtcTime(2013, 2, 17, 0, 0, 0);
-  Bytes raw = RawDescriptor(
-      0x58, 14, sb::Cat({Offset("BRA", 0x04, 0x0300, change, 0x0200), Offset("ARG", 0x08, 0x0300, change, 0x0200)}));
-  TraceRecorder recorder;
-  RavelCLocalTimeOffsetDescriptor d(raw.data());
-  EXPECT_TRUE(recorder.Records().empty());
-  ASSERT_EQ(2, d.GetNumOfLocalTimeOffsets());
-  EXPECT_STREQ("ARG", d.GetLocalTimeOffset(1)->GetCountryCode());
+  // The two entries differ in region, polarity, both offsets and the time of change, so a value
+  // taken from the wrong entry shows.
+  const Bytes loop = sb::Cat({Offset("BRA", 0x04, 0x0300, sb::UtcTime(2013, 2, 17, 0, 0, 0), 0x0200),
+                              Offset("ARG", 0x09, 0x0130, sb::UtcTime(2013, 2, 17, 2, 30, 15), 0x1200)});
+  const std::vector<std::string> countries = {"BRA", "ARG"};
+  const std::vector<std::vector<int>> fields = {{1, 0, 3, 0, 0, 2013, 2, 17, 0, 0, 0, 2, 0, 0},
+                                                {2, 1, 1, 30, 0, 2013, 2, 17, 2, 30, 15, 12, 0, 0}};
+  // A length of 13 ends with the first entry, whatever follows. A length of 14 is one whole entry
+  // plus one byte. That byte starts a second entry, which is read whole from the bytes after it
+  // (here the complete ARG entry), just as with the full 26. No length traces a warning.
+  struct Case {
+    uint8_t length;
+    int count;
+  } cases[] = {{13, 1}, {14, 2}, {26, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << int(c.length));
+    Bytes raw = RawDescriptor(0x58, c.length, loop);
+    TraceRecorder recorder;
+    RavelCLocalTimeOffsetDescriptor d(raw.data());
+    EXPECT_TRUE(recorder.Records().empty());
+    ASSERT_EQ(c.count, d.GetNumOfLocalTimeOffsets());
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(countries[i], d.GetLocalTimeOffset(i)->GetCountryCode());
+      EXPECT_EQ(fields[i], OffsetFields(*d.GetLocalTimeOffset(i)));
+    }
+  }
 }
 
 TEST(LocalTimeOffsetDescriptor, LookupsMatchCountryIgnoringCaseThenRegion) {
